The stretch check in the FrameRendering test passes even if RenderFrame ignores its stretch argument, because the source has one colour and an unstretched small source already fills the rest of the frame with that colour. The test should fail when a small source is anchored although stretching is requested, so that a regression in the writer's Stretch setting does not go unnoticed.

The last part of AnchorsOrStretchesTheSource draws a 50 x 40 bitmap, in which every pixel is qRgb(1, 2, 3), onto the 100 x 80 canvas with stretch set to true. It then expects qRgb(1, 2, 3) at four points. The trouble is what RenderFrame does without stretch: it puts a small source in the top-left corner and paints the remaining area in the colour of the source's top-left pixel. For a source of one colour, that also makes the whole canvas qRgb(1, 2, 3), so the two modes give the same picture.

Take the point (99, 79). If RenderFrame treated true as false, this point would be background, the background would be qRgb(1, 2, 3), and the present check would still pass. The source therefore has to show which part of it reached a given point. I divide it into four quarters with different colours. At (99, 79), the stretched result must then be the bottom-right colour, qRgb(10, 11, 12), while the anchored result is still the top-left colour, qRgb(1, 2, 3).

The existing source lambda already encodes coordinates in its colours, and reusing it is tempting. However, StretchDraw uses smooth filtering, so a gradient would give interpolated values, and the test would depend on the exact arithmetic of the scaler. Quarters of uniform colour avoid this as long as the points stay away from the seams. The source's seams are at x = 25 and y = 20, and scaling by two moves them to x = 50 and y = 40 on the canvas. The nearest point I use is ten pixels from either seam, where the neighbouring source pixels all have the same colour. I also keep the channel values small, close to those the flat source uses today.

I want the same points checked in both modes, because the anchored pass proves that the source can tell the modes apart. The point (40, 30) is useful here. Anchored, it shows source pixel (40, 30), which lies in the bottom-right quarter; stretched, it corresponds to roughly (20, 15) in the source, which lies in the top-left quarter. This also catches a version that paints the outer area correctly but leaves the source unscaled in the corner. The point (0, 0) has the top-left colour in both modes, so it cannot separate them, but it still confirms that the frame's first pixel is covered.

The four points of the present check all remain, each with an expected colour that is at least as strict as before, and (0, 79) and (40, 30) join them. RenderFrame itself needs no change: its documented behaviour is to scale into the whole frame or to anchor at the source's own size, and the new expectations follow from that. Because both modes go through one loop, a failure message should give the point and the stretch value; otherwise the reader could not tell which pass went wrong.

@@ -254,6 +254,15 @@
             return (x == 0 && y == 0) ? corner : qRgb(x & 255, y & 255, 99);
         });
     };
+    // A small source with a colour of its own in each quarter, to tell which part of it a pixel of
+    // the canvas shows.
+    const QRgb topLeft = qRgb(1, 2, 3), topRight = qRgb(4, 5, 6);
+    const QRgb bottomLeft = qRgb(7, 8, 9), bottomRight = qRgb(10, 11, 12);
+    auto quartered = MakeBitmap(50, 40, [&](int x, int y) {
+        if (y < 20)
+            return x < 25 ? topLeft : topRight;
+        return x < 25 ? bottomLeft : bottomRight;
+    });
     TBitmap canvas;
     canvas.SetHeight(80);
     canvas.SetWidth(100);
@@ -279,11 +288,25 @@
     EXPECT_EQ(at(0, 40), corner);
     EXPECT_EQ(at(99, 79), corner);
 
-    // Stretched, the small source covers the whole frame.
-    auto flat = MakeBitmap(50, 40, [](int, int) { return qRgb(1, 2, 3); });
-    RenderFrame(canvas, *flat, true);
-    for (QPoint p : {QPoint(0, 0), QPoint(99, 79), QPoint(60, 50), QPoint(99, 0)})
-        EXPECT_EQ(at(p.x(), p.y()), qRgb(1, 2, 3));
+    // Stretched, the small source covers the whole frame. A source of one colour could not show
+    // that: anchored, its background would have the same colour. The points keep away from the
+    // seams between the quarters, where smooth scaling mixes the colours.
+    struct Spot {
+        QPoint point;
+        QRgb anchored;
+        QRgb stretched;
+    };
+    const Spot spots[] = {
+        {QPoint(0, 0), topLeft, topLeft},       {QPoint(40, 30), bottomRight, topLeft},
+        {QPoint(99, 0), topLeft, topRight},     {QPoint(0, 79), topLeft, bottomLeft},
+        {QPoint(60, 50), topLeft, bottomRight}, {QPoint(99, 79), topLeft, bottomRight},
+    };
+    for (bool stretch : {false, true}) {
+        RenderFrame(canvas, *quartered, stretch);
+        for (const Spot& s : spots)
+            EXPECT_EQ(at(s.point.x(), s.point.y()), stretch ? s.stretched : s.anchored)
+                << s.point.x() << "," << s.point.y() << " stretch " << stretch;
+    }
 }
 
 }  // namespace
